The out-of-memory test has two gaps and an ambiguity. The SVG converter is never starved of its output buffer, and the DXF converter is never starved of the point array. The rows share descriptions such as "the output buffer", so a failing check does not say which format it concerns. Nothing shows that the small models convert when memory suffices, so the check for a missing output file could be looking in the wrong place unnoticed. Please cover both cases, make failures name the format, and prove that the small models produce their files in normal conditions.

The test runs a table of rows. Each one names the allocation that should fail, a format, an input, a range of allocation sizes and the expected console text. The conversion runs in a child process, which exits with the converter's status if an allocation really failed, and with 99 otherwise. The parent expects status 1, compares both console streams and checks that the output file does not exist. I want to keep that mechanism, because it already rejects a row whose injection never fires.

The table is uneven, though. The output buffer row exists for the .x, .glb and DXF formats but not for SVG, while the SVG drawing has a point array row and DXF has none. The two drawing formats therefore each cover one half of the problem. The converter takes the format as a parameter, so loading is probably identical for all of them, but a test should not depend on that assumption when one row per gap settles it.

The expectations for the new rows follow from the existing ones. For DXF, the 30000-point input with failures from 2 MiB upwards should give the loading message and the refusal, exactly as the SVG row does. For SVG, the three-point input with failures from 1 MiB upwards should give the writing message without a refusal, as the DXF row does. The buffer's chunk size is exactly 1 MiB and the lower bound of the injected range is inclusive, so that allocation falls inside the range.

The second weakness is diagnosis. The checks append only `row.what`, and that text repeats across formats. If the .glb output buffer row printed the wrong message today, the failure would say "the output buffer", which is also what the .x and DXF rows would say. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "the output buffer, m.glb". The trace applies to all four expectations in the parent, so the individual `<< row.what` suffixes become redundant and can go without weakening any check.

The third weakness is subtler. `EXPECT_FALSE(fs::exists(...))` passes just as well when the path is wrong. If the converter wrote its file under another name, the check would still succeed and prove nothing. A counterpart is needed in which the same path is expected to exist, and both tests should build it in one place. That is why I put the path into a small `output_path` helper: if the name it builds is wrong, the counterpart fails.

The counterpart converts the three-point model in all four formats, and the larger model with 300 points and 200 instances as .x, this time without any injection. For the three-point model as .x, the injected run must exit with 1 and leave no `m.x`, whereas the plain run must return 0 and leave `m.x` in the temporary directory. The only difference between the two is the memory, so the pair ties the missing file to the failed allocation.

I leave the 30000-point model out of the counterpart. Its rows stop during loading, so nothing in the table shows that the model is accepted afterwards. The small models do reach the writing stage in the existing rows, so a plain conversion of them should finish. The driver documents 0 as the status after a conversion, and the format's extension as the replacement for the input's, and these are the facts the new expectations rest on.

The plain runs can stay in the test process. The child exists because a build without exceptions ends the process in its new handler, and that cannot happen when no allocation is made to fail. I also considered retrying the conversion in the child once the injection had ended, but in such a build the child would never reach the retry. The captured input still holds three line feeds, so a prompt cannot block the run.

On the console I only require that "Zu wenig Speicher!" is absent from standard output. What a successful run prints otherwise is not this test's concern, and pinning it here would make the test fail for unrelated wording changes. The injected rows keep their exact comparisons of both streams. I also considered a parameterised suite with one test per row, but the trace already identifies the row, and plain tests keep the existing test name intact for anyone who filters by it.

@@ -1,5 +1,6 @@
 // Running out of memory while loading and while writing, by injection: the
-// messages, the status and no output file left behind.
+// messages, the status and no output file left behind in any format; and the
+// small models converting while memory suffices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     return kon_file(point_lines, face_lines, std::vector<std::string>(instances, "1;1;1;0;0;0;0;0;0"));
 }
 
+// The output file that belongs to the input "m.kon" in `dir`.
+fs::path output_path(const TempDir& dir, const OutputFormat& format) {
+    return dir.path() / (std::string("m") + format.extension);
+}
+
 TEST(OutOfMemory, IsReportedAsLoadingOrWritingRanOut) {
     const std::string kLoading = "Zu wenig Speicher!\nReturn->--> ";
     const std::string kWriting = "Zu wenig Speicher!\nReturn->";
@@ -50,11 +56,14 @@
         {"the output buffer", kDirectXMesh, model_file(3, 1), kMiB, SIZE_MAX, kWriting, false},
         {"the output buffer", kGltfBinary, model_file(3, 1), kMiB, SIZE_MAX, kWriting, false},
         {"the point array", kSvgDrawing, model_file(30000, 1), 2 * kMiB, SIZE_MAX, kLoading, true},
+        {"the point array", kDxfDrawing, model_file(30000, 1), 2 * kMiB, SIZE_MAX, kLoading, true},
+        {"the output buffer", kSvgDrawing, model_file(3, 1), kMiB, SIZE_MAX, kWriting, false},
         {"the output buffer", kDxfDrawing, model_file(3, 1), kMiB, SIZE_MAX, kWriting, false},
         // Chunks of vertex lines grow beyond 128 KiB while the threads format them.
         {"a formatted chunk", kDirectXMesh, model_file(300, 200), 128 * kKiB, kMiB, kWriting, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", m" + row.format.extension);
         TempDir dir;
         const std::string input = dir.write("m.kon", row.input);
         const char* argv[] = {"kon2x", input.c_str(), nullptr};
@@ -66,11 +75,35 @@
                 const int status = run_converter(2, argv, row.format);
                 std::_Exit(failing.failed() > 0 ? status : 99);
             },
-            testing::ExitedWithCode(1), "")
-            << row.what;
-        EXPECT_EQ(capture.out(), row.out) << row.what;
-        EXPECT_EQ(capture.err(), row.refused ? input + " ist fehlerhaft\n" : "") << row.what;
-        EXPECT_FALSE(fs::exists(dir.path() / (std::string("m") + row.format.extension))) << row.what;
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(capture.out(), row.out);
+        EXPECT_EQ(capture.err(), row.refused ? input + " ist fehlerhaft\n" : "");
+        EXPECT_FALSE(fs::exists(output_path(dir, row.format)));
+    }
+}
+
+// The counterpart: with no allocation made to fail, the small models above
+// convert, and their output lies where the test above finds none.
+TEST(OutOfMemory, IsAllThatKeepsTheSmallModelsFromConverting) {
+    const struct {
+        const OutputFormat& format;
+        int points, instances;
+    } rows[] = {
+        {kDirectXMesh, 3, 1},
+        {kGltfBinary, 3, 1},
+        {kSvgDrawing, 3, 1},
+        {kDxfDrawing, 3, 1},
+        {kDirectXMesh, 300, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.points) + " points, m" + row.format.extension);
+        TempDir dir;
+        const std::string input = dir.write("m.kon", model_file(row.points, row.instances));
+        const char* argv[] = {"kon2x", input.c_str(), nullptr};
+        ConsoleCapture capture("\n\n\n");
+        EXPECT_EQ(run_converter(2, argv, row.format), 0);
+        EXPECT_EQ(capture.out().find("Zu wenig Speicher!"), std::string::npos);
+        EXPECT_TRUE(fs::exists(output_path(dir, row.format)));
     }
 }
 
